The convert table has no entry for a sample type converted to itself: those slots stay null for all seven types. A caller that computes in one type and delivers in the same type therefore needs its own path, even when it only wants the scale factor applied with the requested rounding. Please fill these slots. Integer types should follow the existing rule, saturate(round(v * 2^-scale)), in the three rounding modes, and scale 0 should leave the samples unchanged. 32f to 32f should copy the samples bit for bit and ignore scale and mode. Existing conversions must give the same results.

The table is filled by seven SetConvertFrom calls in GetConvertKernels. Each call names a source type and then the six other types as destinations, so no call lists the source type among its own destinations. The table object starts as ConvertKernels k{}, which zero-initialises it. convert[sampleType<T>()][sampleType<T>()] is therefore a null pointer in every mode, for every T.

This is awkward for generic code. In exchange/convert.cpp the table is indexed with sampleType<S>(), sampleType<D>() and roundIndex(mode), and the resulting function pointer is used for the row. The same pattern in a template where S and D happen to be equal ends in a call through a null pointer. The operation itself is well defined, because dividing 8u samples by a power of two with a chosen rounding is just the scaled rule with S equal to D. The header already states that rule for integer destinations, and it also allows src == dst when both types have the same size.

For scaled integers I do not want new arithmetic. IntScaledRow picks its working type W as int32 when both types have at most 16 bits and as int64 otherwise, so W is wider than S and D in every case, including S equal to D. Its comment already describes the rounding by magnitude and the saturation. Instantiating it with the same type twice should therefore be enough, and I only extend its comment to say that this use is intended. A right shift that stays in the sample's own lane width would process more samples per vector, but it would need separate handling of shifts as large as the lane. It would also be a second implementation of the same rounding rule, which is not worth having for this.

Scale 0 is different, because nothing is computed. IntPlainRow could probably be instantiated for equal types, but a plain byte copy says what happens and also serves 32f. CopyRow calls std::memcpy when src and dst differ and does nothing when they are equal. The pointer check matters because the header allows in-place rows, while memcpy does not allow overlapping buffers. An in-place row at scale 0 is already its own result.

For 32f to 32f I have to choose what scale means. Integer to 32f ignores scale and mode, so the consistent choice is that every kernel with a 32f destination ignores both. Multiplying by 2^-scale in single precision would also bring in rounding for subnormal results, and that rounding could follow the processor's mode, which this file promises to avoid. The copy keeps NaN payloads, infinities and signed zeros exactly as they are.

The test for equal types has to come first in ConvertRow. Its present first branch handles any floating-point D by calling IntToFloatRow<S>, which is meant for integer sources, so a float source must not reach it. With std::is_same_v<S, D> as the first if constexpr condition, equal types go to SameTypeRow, and every other pair takes the same branches as today. The three slots need no special treatment here: integers get a kernel per mode, and M is simply passed on.

Once each source converts to all seven types, the seven calls would all carry the same destination list. I prefer to name the types once and expand them against themselves, so SetConvertAll folds SetConvertFrom<Ts, Ts...> over the pack. The 42 existing pairs are still registered through SetConvertFrom, in the same slots. The index comes from sampleType, so the order of registration has no influence.

Take 8u to 8u with scale 1 and mode 1. Today the slot is null, so there is no result at all. With the new entry, the sample 5 is 2.5 before rounding and becomes 2, while 7 is 3.5 and becomes 4. In mode 2 the sample 5 becomes 3. With scale -1, the sample 100 becomes 200, and 200 would be 400, so it saturates to 255. For 8s with scale 1, the sample -5 becomes -2 in mode 0 and -3 in mode 2, because signed values round by their magnitude.

The one visible difference for existing code is that the diagonal slots are no longer null. A caller that used a null check to detect equal types would now find a kernel there, so that still has to be checked across the callers. It is probably not done, since a template knows its two types at compile time. The header's remark that an entry is null where no conversion exists does not become false.

A test should compare each of the six integer types with a scalar reference in all three modes, over positive and negative scales, with the range ends and exact ties among the samples. Row lengths just below and above a vector would cover both body and tail. For scale 0 and for 32f, the test should compare bytes, include a NaN with a payload and a non-zero scale for 32f, and run once in place. It should also assert that no slot in the table is null.

@@ -5,6 +5,9 @@
 // Rounding is always explicit (Round/Trunc, or exact integer shifts); float results that need
 // rounding to nearest (32-bit integers to float) are rounded in integer arithmetic on the bits
 // of an exact double, so the processor's rounding mode never changes a result.
+//
+// The convert table is complete: a sample type also converts to itself, which applies the scale
+// factor to integers and copies 32f.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -175,6 +178,7 @@
 
 // Scaled integer conversion: saturate(round_M(v * 2^-scale)). Signed values round by their
 // magnitude (mode 0 toward zero, 1 ties to even, 2 ties away from zero) and keep their sign.
+// S and D may be the same type: W is wider than both in every case.
 template <class S, class D, int M>
 void IntScaledRow(const S* src, D* dst, std::size_t n, int scale) {
   using W = std::conditional_t<sizeof(S) <= 2 && sizeof(D) <= 2, std::int32_t, std::int64_t>;
@@ -299,13 +303,38 @@
   });
 }
 
+// ---- same type ------------------------------------------------------------------------------
+
+// Copies n samples bit for bit. A row converted in place (src == dst) is already its own result,
+// and memcpy must not see overlapping buffers.
+template <class T>
+void CopyRow(const T* src, T* dst, std::size_t n) {
+  if (src != dst) std::memcpy(dst, src, n * sizeof(T));
+}
+
+// Conversion of a type to itself. Integers: saturate(round_M(v * 2^-scale)), which is a copy for
+// scale 0. 32f: always a copy, since scale and mode are ignored for every float destination.
+template <class T, int M>
+void SameTypeRow(const T* src, T* dst, std::size_t n, int scale) {
+  if constexpr (std::is_floating_point_v<T>) {
+    (void)scale;
+    CopyRow<T>(src, dst, n);
+  } else if (scale == 0) {
+    CopyRow<T>(src, dst, n);
+  } else {
+    IntScaledRow<T, T, M>(src, dst, n, scale);
+  }
+}
+
 // ---- table entry ----------------------------------------------------------------------------
 
 template <class S, class D, int M>
 void ConvertRow(const void* srcv, void* dstv, std::size_t n, int scale) {
   const S* src = static_cast<const S*>(srcv);
   D* dst = static_cast<D*>(dstv);
-  if constexpr (std::is_floating_point_v<D>) {
+  if constexpr (std::is_same_v<S, D>) {
+    SameTypeRow<S, M>(src, dst, n, scale);
+  } else if constexpr (std::is_floating_point_v<D>) {
     (void)scale;
     IntToFloatRow<S>(src, dst, n);
   } else if constexpr (std::is_floating_point_v<S>) {
@@ -336,6 +365,12 @@
 template <class S, class... Ds>
 void SetConvertFrom(ConvertKernels& k) {
   (SetConvert<S, Ds>(k), ...);
+}
+
+// Every type of the list to every type of the list, itself included.
+template <class... Ts>
+void SetConvertAll(ConvertKernels& k) {
+  (SetConvertFrom<Ts, Ts...>(k), ...);
 }
 
 // ---- Scale: whole-range mappings ------------------------------------------------------------
@@ -449,13 +484,7 @@
 const ConvertKernels* GetConvertKernels() {
   static const ConvertKernels kernels = [] {
     ConvertKernels k{};
-    SetConvertFrom<Rux8u, Rux8s, Rux16u, Rux16s, Rux32u, Rux32s, Rux32f>(k);
-    SetConvertFrom<Rux8s, Rux8u, Rux16u, Rux16s, Rux32u, Rux32s, Rux32f>(k);
-    SetConvertFrom<Rux16u, Rux8u, Rux8s, Rux16s, Rux32u, Rux32s, Rux32f>(k);
-    SetConvertFrom<Rux16s, Rux8u, Rux8s, Rux16u, Rux32u, Rux32s, Rux32f>(k);
-    SetConvertFrom<Rux32u, Rux8u, Rux8s, Rux16u, Rux16s, Rux32s, Rux32f>(k);
-    SetConvertFrom<Rux32s, Rux8u, Rux8s, Rux16u, Rux16s, Rux32u, Rux32f>(k);
-    SetConvertFrom<Rux32f, Rux8u, Rux8s, Rux16u, Rux16s, Rux32u, Rux32s>(k);
+    SetConvertAll<Rux8u, Rux8s, Rux16u, Rux16s, Rux32u, Rux32s, Rux32f>(k);
     k.scale8u16u = &Scale8uTo16Row<false>;
     k.scale8u16s = &Scale8uTo16Row<true>;
     k.scale8u32s = &Scale8uTo32sRow;
